The routing window takes an inflow in two ways: pasting it, or opening a file through the dialog. A user who has the hydrograph's CSV in a file manager, or its cells selected in a spreadsheet, cannot drag it onto the window. One readable file dropped anywhere in the window, a setting's field included, should be routed. Text dropped anywhere but on a field should be routed as pasted text is, while a field still takes text itself. The source must keep what was dragged. Folders, several files, links and text dragged from the program's own windows must not become an inflow.

The comment above the inflow controls states the present contract: the inflow is pasted anywhere in the window, or opened from a file. The constructor never turns drops on, and a Qt widget refuses them until setAcceptDrops is called. So a CSV dragged from a file manager onto the chart gets the "not allowed" cursor, and the user has to find the same file again in a dialog.

The controller already has what a drop needs. SetInflow takes UTF-8 text and routes it with the window's settings. SetInflowFile takes a file's bytes and its name, decodes them as a spreadsheet saves them, routes them, and shows why when the file is not text. Its declaration describes a browser that reads the chosen file and passes its bytes, and a dropped file is the same situation. The window therefore only has to recognise the drop and pass it on.

The usual Qt way is to override dragEnterEvent and dropEvent in RoutingWindow. That needs new declarations in the class, while this work belongs in the source file alone. An event filter does the same job from here: a small QObject in the anonymous namespace, InflowDrop, watches the window and sees drag events before the window does. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so closing the window deletes both.

A filter has a second advantage here, because the setting fields are drop targets themselves. QLineEdit accepts a drag that offers plain text, and Qt offers the drag to the widget under the pointer before its parents. Some file managers offer a file's path as text as well, so a CSV dropped on the time step could put its path there. An override on the window would never see that drop. I therefore install the same filter on each field inside the settings loop, where every field is already at hand.

The filter must treat text differently on a field. A user who drags "15min" onto the time step wants it in that field, not routed as a hydrograph. So text counts as an inflow only when the watched object is the window itself, while a file counts on either. When the filter does not take a drag over a field, it returns the base class's false, and QLineEdit handles the event as it does now.

DraggedFile decides what counts as a file. It wants exactly one URL, which must be local and must name a readable regular file. Two CSV files leave no way to tell which one is the inflow, and routing the first silently would be a guess. A folder or a web address has no bytes to read here. In all these cases the function returns an empty string during the drag, so the cursor already shows the refusal before the user lets go.

Text needs one more condition. A link dragged from a browser usually carries its address both as a URL and as plain text, and QMimeData::hasText is true for it. Without a check, the address would reach SetInflow and the user would probably see a complaint about a malformed hydrograph in place of the current chart. CarriesText therefore requires text without URLs. This also makes the file case and the text case exclusive, so the order in which the drop handler tests them does not matter.

Drags that start inside the program are a trap. The summary's text can probably be selected with the mouse, and Qt lets such a selection be dragged. A small slip of the hand could then drop part of the summary on the chart and replace a good routing with an error. QDropEvent::source is non-null for a drag from the same application, so I take only drags whose source is null. Dropping such text on a field still works, because the filter lets that event through.

The drop action matters as well. Some programs propose a move, and accepting that proposal tells the source that it may delete the original. Routing only reads the inflow, so I set Qt::CopyAction explicitly and do not call acceptProposedAction. If the source does not offer a copy at all, the drag is not taken. A user who drags cells out of a spreadsheet then finds them still in the sheet afterwards.

Take a file storm.csv dropped on the chart. Now the window refuses it and the inflow stays as it was. With the filter, DragEnter finds one local readable file and accepts it as a copy. The Drop then reads its bytes and calls SetInflowFile with them and the name "storm.csv". I pass the bare name because that is what a browser supplies to the same function. Dropping storm.csv and flood.csv together gives two URLs, an empty path and a refusal.

For text, take two rows dragged from a spreadsheet, "0\t10\n1\t40\n". Dropped on the chart, they are refused now. With the filter, they reach SetInflow as exactly those characters in UTF-8, the form the controller asks for when text is pasted. Dropped on the subreaches field, they still go to the QLineEdit, because the watched object is then the field and the drag holds no file.

A file can pass the readability check and still fail to open at the drop, for example when another program holds it locked. RouteFile then returns false before it calls the controller, and the event is marked as ignored, so the source learns that the drop was not used. I considered calling ShowProblem there, but that would clear the chart while the controller still holds the earlier routing. Leaving the window as it is keeps the two consistent.

Both controller calls run inside the Drop event, so the source program may wait until the routing finishes. Queuing the call would avoid that wait, but the result would then arrive after the drop had already reported success. A hydrograph is a small table, so I expect the wait to be short and prefer the simpler order. The comment on the inflow controls and the description at the top of the file both list the ways in, so both have to mention dropping.

Tests can send QDragEnterEvent and QDropEvent to the window with a prepared QMimeData. They should pin down that one temporary CSV is accepted with Qt::CopyAction and is routed both on the window and on a field. They should also check that plain text is routed on the window but goes into a field when dropped there. Two URLs, a folder, an http link and a drag that offers only Qt::MoveAction should each stay unaccepted on the window and leave the controller's routing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal flood-routing window: an inflow row, the labelled settings with the Route
- * button, a hydrograph chart, a summary and the routing command buttons. Its buttons and its paste
- * shortcut call the controller, and the controller's answers come back through the main window
+ * button, a hydrograph chart, a summary and the routing command buttons. Its buttons, its paste
+ * shortcut and InflowDrop, which takes a file or text dropped on the window, call the controller,
+ * and the controller's answers come back through the main window
  * into ShowFields, ShowInflow, ShowRouted, ShowProblem and EnableCommands. HydrographChartView
  * keeps a scene built from each chart and paints it on white. PlaceBeside sets a secondary window
  * beside the main one within the screen's free area.
@@ -10,15 +11,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -52,6 +60,79 @@
 
 constexpr int kChartMinimumWidth = 600;   // px
 constexpr int kChartMinimumHeight = 320;  // px
+
+// The path of the one file a drag carries, or an empty string where it carries anything else:
+// several files, a folder, a web address, or a file that cannot be read.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Whether a drag carries text that may be an inflow. A dragged file or link can offer its address
+// as text too, and an address is no inflow.
+bool CarriesText(const QMimeData& data) { return data.hasText() && !data.hasUrls(); }
+
+// Takes an inflow dropped on the routing window and hands it to the controller: one file anywhere
+// in the window, or text anywhere but on a field, which takes text itself. The window owns it.
+class InflowDrop : public QObject {
+ public:
+  InflowDrop(QWidget* window, rating::RatingController& controller)
+      : QObject(window), window_(window), controller_(controller) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // A field accepts drops of its own, which would not reach the window, so it is watched as well.
+  void Watch(QLineEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drop->mimeData();
+    const QString path = DraggedFile(data);
+    const bool text = watched == window_ && CarriesText(data);
+    if (!CanCopyFromOutside(*drop) || (path.isEmpty() && !text)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: a source that proposes a move would delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    if (text) {
+      controller_.SetInflow(data.text().toUtf8().toStdString());
+    } else if (!RouteFile(path)) {
+      drop->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // A drag with a source began in this program, where a piece of the summary dropped by accident
+  // would replace the routing.
+  static bool CanCopyFromOutside(const QDropEvent& drop) {
+    return drop.source() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Routes the file at `path`. Returns false, with the window left as it is, where reading fails.
+  bool RouteFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) return false;
+    controller_.SetInflowFile(bytes, QFileInfo(path).fileName().toUtf8().toStdString());
+    return true;
+  }
+
+  QWidget* window_;
+  rating::RatingController& controller_;
+};
 
 }  // namespace
 
@@ -89,7 +170,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
 
-  // The inflow: pasted anywhere in the window, or opened from a file.
+  // The inflow: pasted anywhere in the window, dropped on it, or opened from a file.
+  auto* drop = new InflowDrop(this, controller_);
   auto* pasteLabel = new QLabel(Caption(rating::Message::CaptionInflowPaste), this);
   auto* open = new QPushButton(
       WithKey(rating::Message::CaptionOpenHydrograph, layout::kOpenHydrographAccessKey), this);
@@ -120,6 +202,7 @@
     label->setBuddy(field);
     field->setObjectName(Name(place.name));
     field->setAccessibleName(Caption(caption));
+    drop->Watch(field);
     settings->addWidget(label, 0, column);
     settings->addWidget(field, 1, column);
     ++column;
